Drawing a transparent picture builds its one-bit mask with two out-of-line calls for each pixel, one to read it and one to write the mask. A 640 x 480 picture therefore costs 614,400 calls every time it is drawn. Make the mask much cheaper to build for 8-bit and 24-bit pictures. The mask and the drawn result must stay exactly the same at each depth.

MakeMask visits the picture by x and y, calling GetDibPixel on the source and PutDibPixel on the mask for each pixel. Both take the address of a packed DIB and a coordinate, so each call probably has to read the header, check the bounds, compute the stride and find the row again. None of that changes within a row. ShowTransparentDib makes the mask afresh on every call, and the applet picture code draws through it, so this loop is a real drawing cost.

The helpers declared for the picture code already give what a row walk needs: DibPixelRows for the first stored row, DibStride for the distance between rows, and masktable for the bit of a pixel within its byte. Both DIBs are stored from the bottom row up, so the two row pointers can advance together and y need not be flipped. CreateDib returns a zero-filled DIB, so I only have to set the bits of the pixels that are drawn. I pass the header to MakeMask in place of the width and height, because the bit count is now needed as well and ShowTransparentDib has already copied the header out.

I limit the direct path to bit counts of exactly 8 and 24, where the pixel layout is plain: one index byte, or blue, green and red bytes. For any other bit count I keep the GetDibPixel loop. Packed 1-bit and 4-bit pixels would need their own unpacking, and a header may carry an unusual count whose treatment belongs to GetDibPixel. I also considered caching the mask between calls, but that needs a rule for noticing when the picture or the colour changes, and it does nothing for the first drawing.

The comparison has to stay a full LONG comparison. A key of -1 means that no pixel is transparent, and an index byte of 0 to 255 never equals it, so all the mask bits of an 8-bit picture are set, as now. At 24 bits I build the COLORREF with RGB and compare it whole, so a colour with a non-zero high byte still matches nothing. Take an 8-bit row of ten pixels with key 20, where pixels 0 and 9 hold 20 and the others hold 3. Today twenty calls leave mask bits 0 and 9 at 0 and bits 1 to 8 at 1. The row walk sets the same eight bits in two mask bytes without a call.

Stride is the easiest thing to get wrong. A 24-bit picture five pixels wide uses 15 bytes of a 16-byte row, while its mask row takes 4 bytes, so each pointer needs its own step. A test should draw 8-bit and 24-bit pictures whose width is not a multiple of 8 and whose rows differ from one another, with the key colour at both ends of a row. It should then compare the device pixel by pixel, which would expose a swapped row order, a wrong stride or reversed colour bytes. An 8-bit picture without a matching entry should come out opaque, and a 4-bit picture should cover the remaining loop.

@@ -45,16 +45,39 @@
   if (w.mask) GlobalFree(w.mask);
 }
 
-// The mask DIB of 'dib': 1 (white) where a pixel is drawn, 0 (black) where
-// it equals 'key'; locked into w.maskBits. False when it cannot be made.
-bool MakeMask(TransparentWork &w, const BYTE *dib, LONG width, LONG height, LONG key) {
+// Sets, in the zero-filled 1-bit row 'mask', the bit of every pixel of 'row'
+// that differs from 'key'; 'bits' is the depth of 'row', 8 or 24.
+void MaskRow(BYTE *mask, const BYTE *row, LONG width, WORD bits, LONG key) {
+  if (bits == 8) {
+    for (LONG x = 0; x < width; ++x)
+      if (row[x] != key) mask[x >> 3] |= masktable[x & 7];
+  } else {
+    for (LONG x = 0; x < width; ++x, row += 3)  // stored as blue, green, red
+      if (LONG(RGB(row[2], row[1], row[0])) != key) mask[x >> 3] |= masktable[x & 7];
+  }
+}
+
+// The mask DIB of 'dib', whose header is 'h': 1 (white) where a pixel is
+// drawn, 0 (black) where it equals 'key'; locked into w.maskBits. False when
+// it cannot be made.
+bool MakeMask(TransparentWork &w, const BYTE *dib, const BITMAPINFOHEADER &h, LONG key) {
+  const LONG width = h.biWidth, height = h.biHeight;
   BYTE blackWhite[kPaletteTableSize];
   GetDefaultPalette(blackWhite, nullptr, 0);
   w.mask = CreateDib(width, height, blackWhite, 1);
   w.maskBits = w.mask ? static_cast<BYTE *>(GlobalLock(w.mask)) : nullptr;
   if (!w.maskBits) return false;
-  for (LONG y = 0; y < height; ++y)
-    for (LONG x = 0; x < width; ++x) PutDibPixel(w.maskBits, x, y, GetDibPixel(dib, x, y) == key ? 0 : 1);
+  if (h.biBitCount != 8 && h.biBitCount != 24) {
+    for (LONG y = 0; y < height; ++y)
+      for (LONG x = 0; x < width; ++x) PutDibPixel(w.maskBits, x, y, GetDibPixel(dib, x, y) == key ? 0 : 1);
+    return true;
+  }
+  // Both DIBs are stored from the bottom row up, so their rows run in step.
+  const uint64_t stride = DibStride(width, h.biBitCount), maskStride = DibStride(width, 1);
+  const BYTE *row = DibPixelRows(dib);
+  BYTE *maskRow = DibPixelRows(w.maskBits);
+  for (LONG i = 0; i < height; ++i, row += stride, maskRow += maskStride)
+    MaskRow(maskRow, row, width, h.biBitCount, key);
   return true;
 }
 
@@ -81,7 +104,7 @@
   std::memcpy(&h, dib, sizeof h);
   int result = 0;
   w.a = CreateCompatibleDC(dc);
-  if (w.a && MakeMask(w, dib, h.biWidth, h.biHeight, GetTransparentKey(dib, colour))) {
+  if (w.a && MakeMask(w, dib, h, GetTransparentKey(dib, colour))) {
     w.picture = CreateDIBitmap(dc, &h, CBM_INIT, DibPixelRows(dib), reinterpret_cast<const BITMAPINFO *>(dib),
                                DIB_RGB_COLORS);
     // Made for context A, whose own bitmap is monochrome: so is M.
